The installation and uninstall runs cannot handle long paths reliably. Once a path passes the classic Windows length limits (248 characters for creating a folder, 260 for the other file calls), folders that exist look missing, and files there cannot be opened, renamed or removed. Terminal data folders are deep, so a package with nested folders can get there. Paths of 248 characters and more, on drives and on network shares, should work for TFileSystem and TPrivateFolder as short ones do. Shorter paths must behave as before, and paths reported back must keep their usual form.

The file layer hands paths to Windows exactly as the program spells them. Open passes WidePath(path) to CreateFileW, IsFolderW passes it to GetFileAttributesW, and MakeFolder, Rename and RemoveFolderTree do the same with CreateDirectoryW, MoveFileExW, FindFirstFileW and RemoveDirectoryW. Without an opt-in by both the process and the system, these calls refuse a plain path that does not fit into MAX_PATH, which is 260 including the terminating null. CreateDirectoryW gives up earlier, at 248 characters.

The unpleasant part is how the refusal shows. For an overlong path the system normally reports that the path was not found, not that it is too long. IsFolderW turns any failure into false, so an existing folder of 270 characters counts as absent. The uninstall run goes on to its next file only when Delete returns Deleted, so a file that cannot be reached this way probably stays on disk although it is there.

The layer can also produce such paths itself. When a parent folder is already held, MakeFolder creates the child with CreateIn, relative to the parent's handle, and that native call does not measure the whole path. So a folder beyond the limit can come into being, while the calls that take a full path cannot reach it afterwards. That asymmetry is a good reason to fix the path calls rather than reject long paths up front.

LongPath has a related weakness. It uses two fixed buffers of MAX_PATH characters, and when GetFullPathNameW needs more it returns the text as given. If that text holds an 8.3 name or a ".." part, it is not the spelling that the handle resolves to. Its result is meant to be the path as it names itself without links, so a long path with such a part would not match and would probably be refused as a link although no link is involved.

Windows offers the \\?\ prefix for this. With it, the wide file calls accept paths of up to roughly 32,767 characters. The alternative is the long-path setting in the application manifest, but that also depends on a system-wide policy and on a recent Windows version, so it cannot be relied on at a customer's machine. Moving every operation to handle-relative native calls would avoid the limit too, but it would rewrite the whole layer for no further gain.

The prefix switches off the normalisation that the calls otherwise do: forward slashes, "." and ".." are taken literally. So I cannot simply put it in front of the given text. A new helper, SystemPath, first gets the full form from GetFullPathNameW, which resolves those parts and is itself not bound by MAX_PATH in its wide form, and only then adds the prefix. A network path needs the other spelling, \\?\UNC\server\share, so a full path that starts with two backslashes is handled separately.

I apply this only to paths longer than 247 characters. That is the CreateDirectoryW limit, and one threshold for all calls is simpler than two. A shorter path is returned unchanged, so ordinary paths reach the system as they do today and cost no extra system call. Paths between 248 and 259 characters, which most calls accept already, get the prefix as well, but they name the same file.

Some inputs should be left alone even when they are long. If the full form already starts with \\?\ or with the device prefix \\.\, another prefix would spoil it, so SystemPath returns the path as given. It does the same when GetFullPathNameW fails, and the call that follows then fails and reports its own error as before.

Take a file path of 276 characters on a drive. At present Open hands those 276 characters to CreateFileW, which fails, and the caller gets an invalid handle. With SystemPath the call receives a text of 280 characters starting with \\?\C:\ and opens the file. For a network path of 300 characters starting with \\server\share, the leading backslash is dropped and \\?\UNC goes in front, which gives 306 characters.

The buffer loop that FinalPathOf has today is what LongPath lacks. I would rather share it than write it again, so it moves into a small template, PathFrom, which takes the system call as a lambda. The three calls involved follow the same convention: they return the written length, the needed size when the buffer is too small, or 0 on failure. For a full path of 300 characters, GetFullPathNameW first returns 301, the buffer grows, and the second round succeeds, where today the input comes back unexpanded.

The prefix must not leak out. FinalPathOf already strips it from what GetFinalPathNameByHandleW returns, and that step becomes WithoutLongPrefix so that LongPath can use it on the result of GetLongPathNameW. LongPath strips only when SystemPath has added the prefix. A path that a caller passes with its own \\?\ therefore keeps it, as it does now. Error messages keep naming the program's own path, because only the argument of the system call changes.

RemoveFolderTree needs care with its wide names. For a link inside the folder it joins the wide prefix and the wide entry name without a round trip through UTF-8, and I keep that by giving SystemPath a wide overload. The conversion also has to happen on the joined path. A folder of 240 characters is short by itself, but with an entry name of 20 characters behind a backslash it makes 261.

TPrivateFolder has the same limit when the user's temporary folder is deep. A random folder path of 250 characters fails in CreateDirectoryW today and is created with the prefix. Its destructor must then follow, or the folder would be created and never cleaned up, so the search, the deletion of each file and the final removal convert their joined paths too. Create in that class opens its file by full path and gets the same treatment.

A test on Windows should build a tree whose deepest folder is well past 260 characters, then create a file, read it back, make it writable, rename and delete it, and finally remove the tree and check that nothing is left. Folder paths of 247 and 248 characters pin the threshold. A long path with a ".." part below no root should be accepted and not refused as a link, and FinalPath of a long file should start with the drive letter. The existing tests on links and short paths should pass without any adjustment.

@@ -47,40 +47,77 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-intptr_t Open(const std::string& path, DWORD access, DWORD share, DWORD flags) {
-  return reinterpret_cast<intptr_t>(CreateFileW(W(WidePath(path)), access, share, nullptr, OPEN_EXISTING,
-                                                flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-}
-
-// Where an open handle resolves, as "C:\..." or "\\server\share\...".
-std::u16string FinalPathOf(intptr_t handle) {
+// The path that a system call writes into a buffer, whatever its length. Such
+// a call returns the length it wrote, the size it needs when the buffer is
+// too small, or 0 when it fails ("" here).
+template <class TCall>
+std::u16string PathFrom(TCall call) {
   std::u16string path(MAX_PATH, u'\0');
   for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(H(handle), reinterpret_cast<wchar_t*>(&path[0]),
-                                              static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    const DWORD n = call(reinterpret_cast<wchar_t*>(&path[0]), static_cast<DWORD>(path.size()));
     if (n == 0) return {};
     if (n < path.size()) {
       path.resize(n);
-      break;
+      return path;
     }
     path.resize(n + 1);
   }
+}
+
+// The path without the prefix that lifts the length limit: "C:\..." or
+// "\\server\share\...".
+std::u16string WithoutLongPrefix(const std::u16string& path) {
   if (StartsWith(path, u"\\\\?\\UNC\\")) return u"\\" + path.substr(7);
   if (StartsWith(path, u"\\\\?\\")) return path.substr(4);
   return path;
 }
 
+// The full form of a path, without "." and ".." parts; "" when there is none.
+std::u16string FullPath(const std::u16string& path) {
+  return PathFrom([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(W(path), size, buffer, nullptr); });
+}
+
+// The longest path that every file call takes as it stands: CreateDirectory
+// stops at 248 characters, the others at MAX_PATH.
+constexpr size_t kLongestPlainPath = MAX_PATH - 13;
+
+// A path as the file calls get it: a short one unchanged, a long one in full
+// with the prefix that lifts the length limit. The prefix also turns off the
+// clean-up of the path ("/", "..", trailing dots), so that is done first.
+std::u16string SystemPath(std::u16string path) {
+  if (path.size() <= kLongestPlainPath) return path;
+  const std::u16string full = FullPath(path);
+  // Prefixed already, or a device: nothing to add.
+  if (full.empty() || StartsWith(full, u"\\\\?\\") || StartsWith(full, u"\\\\.\\")) return path;
+  if (StartsWith(full, u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
+std::u16string SystemPath(const std::string& path) { return SystemPath(WidePath(path)); }
+
+intptr_t Open(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+  return reinterpret_cast<intptr_t>(CreateFileW(W(SystemPath(path)), access, share, nullptr, OPEN_EXISTING,
+                                                flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Where an open handle resolves, as "C:\..." or "\\server\share\...".
+std::u16string FinalPathOf(intptr_t handle) {
+  return WithoutLongPrefix(PathFrom([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(H(handle), buffer, size, FILE_NAME_NORMALIZED);
+  }));
+}
+
 // The path as it names itself without links: full, with long names.
 std::u16string LongPath(const std::string& path) {
   const std::u16string wide = WidePath(path);
-  std::u16string full(MAX_PATH, u'\0'), longName(MAX_PATH, u'\0');
-  DWORD n = GetFullPathNameW(W(wide), MAX_PATH, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
-  if (n == 0 || n >= MAX_PATH) return wide;
-  full.resize(n);
-  n = GetLongPathNameW(W(full), reinterpret_cast<wchar_t*>(&longName[0]), MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return full;
-  longName.resize(n);
-  return longName;
+  const std::u16string full = FullPath(wide);
+  if (full.empty()) return wide;
+  const std::u16string asked = SystemPath(full);
+  const std::u16string longName =
+      PathFrom([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(W(asked), buffer, size); });
+  if (longName.empty()) return full;
+  // Only a prefix that SystemPath added is taken off again.
+  return asked == full ? longName : WithoutLongPrefix(longName);
 }
 
 // Creates `name`, a single name, in the open folder `folder` through the
@@ -110,7 +147,7 @@
 }
 
 bool IsFolderW(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(W(WidePath(path)));
+  const DWORD attributes = GetFileAttributesW(W(SystemPath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -199,7 +236,7 @@
       return;
     }
     if (status != kNameCollision) RaiseStatus(status, key);
-  } else if (CreateDirectoryW(W(WidePath(key)), nullptr)) {
+  } else if (CreateDirectoryW(W(SystemPath(key)), nullptr)) {
     created.push_back(key);
   } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
     RaiseLastOSError(key);
@@ -309,7 +346,7 @@
 void TFileSystem::Rename(const std::string& from, const std::string& to) {
   CheckFolder(ExtractFileDir(from));
   CheckFolder(ExtractFileDir(to));
-  if (!MoveFileExW(W(WidePath(from)), W(WidePath(to)), MOVEFILE_REPLACE_EXISTING)) RaiseLastOSError(to);
+  if (!MoveFileExW(W(SystemPath(from)), W(SystemPath(to)), MOVEFILE_REPLACE_EXISTING)) RaiseLastOSError(to);
 }
 
 void TFileSystem::RemoveFolderTree(const std::string& folder) {
@@ -324,20 +361,20 @@
     const std::string prefix = IncludeTrailingBackslash(key);
     std::vector<std::string> subfolders;
     WIN32_FIND_DATAW data;
-    TScopedHandleOf<TFindHandleTraits> search(FindFirstFileW(W(WidePath(prefix + "*")), &data));
+    TScopedHandleOf<TFindHandleTraits> search(FindFirstFileW(W(SystemPath(prefix + "*")), &data));
     for (bool found = search.Valid(); found; found = FindNextFileW(search.Get(), &data) != FALSE) {
       const std::u16string name = FromW(data.cFileName);
       if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == u"." || name == u"..") continue;
       // A link is removed as the entry it is; what it leads to stays.
       if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        RemoveDirectoryW(W(WidePath(prefix) + name));
+        RemoveDirectoryW(W(SystemPath(WidePath(prefix) + name)));
         continue;
       }
       subfolders.push_back(prefix + NarrowPath(name));
     }
     search.Reset();
     for (const std::string& subfolder : subfolders) RemoveFolderTree(subfolder);
-    RemoveDirectoryW(W(WidePath(key)));
+    RemoveDirectoryW(W(SystemPath(key)));
   } catch (const std::exception&) {
     // A folder that leads elsewhere, or that cannot be read, stays.
   }
@@ -422,7 +459,7 @@
   // fails on it, and the next random name is tried.
   for (int attempt = 0; attempt < 8 && path_.empty(); ++attempt) {
     const std::string path = IncludeTrailingBackslash(base) + RandomName();
-    if (CreateDirectoryW(W(WidePath(path)), &attributes)) path_ = path;
+    if (CreateDirectoryW(W(SystemPath(path)), &attributes)) path_ = path;
     else if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   const DWORD error = GetLastError();
@@ -441,17 +478,19 @@
   std::vector<std::u16string> files;
   WIN32_FIND_DATAW data;
   {
-    TScopedHandleOf<TFindHandleTraits> search(FindFirstFileW(W(prefix + u"*"), &data));
+    // Each joined path is converted by itself: a short folder can hold a
+    // file whose path is long.
+    TScopedHandleOf<TFindHandleTraits> search(FindFirstFileW(W(SystemPath(prefix + u"*")), &data));
     for (bool found = search.Valid(); found; found = FindNextFileW(search.Get(), &data) != FALSE)
       if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(prefix + FromW(data.cFileName));
   }
-  for (const std::u16string& file : files) DeleteFileW(W(file));
-  RemoveDirectoryW(W(WidePath(path_)));
+  for (const std::u16string& file : files) DeleteFileW(W(SystemPath(file)));
+  RemoveDirectoryW(W(SystemPath(path_)));
 }
 
 TFileStream TPrivateFolder::Create(const std::string& name) {
   const std::string path = path_ + "\\" + name;
-  HANDLE handle = CreateFileW(W(WidePath(path)), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE handle = CreateFileW(W(SystemPath(path)), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) RaiseLastOSError(path);
   return TFileStream(path, reinterpret_cast<intptr_t>(handle));
